When the temporary recording file cannot be written, both Record and Stop ignore it silently, so the user never learns why nothing was recorded. Show the program's usual cannot-write message in both cases, and have Stop leave the document without a recording after such a failure.

Two writes go into TempRecFile, and neither tells the user when it fails. Record calls WriteWavFile to prepare the file, and on failure it only calls Changed and returns, so the button seems to do nothing. WriteWavFile shows nothing itself and leaves the report to its caller. In Stop, the bool from Player->Save is dropped. The code closes the player and goes straight on to ReadWavFile, as if the recording were safely in the file.

The Stop case is the worse one. If Save fails, the file probably still holds the valid but empty wave that Record prepared. ReadWavFile can then succeed, its error branch is never reached, and an empty sound passes for the recording. The check therefore has to be on the result of Save itself. I keep that result, still close the player so that the file is released on both paths, and only then report and return. An incomplete file could contain some usable frames, but presenting them as the finished recording would be misleading, so I do not read the file back after a failed save.

For the text I use ShowCannotWrite, which the documents code already declares and which gives the same "File Error" box as a failed document save. In both places the message comes before Changed, so the command update still happens on the failure path.

Suppose TempRecFile is /tmp/rec.wav and the folder is read-only. Today Record returns without a word; with the change it first shows Cannot write the file: "/tmp/rec.wav". If the disk fills up during recording and Save returns false, Stop today continues to ReadWavFile; with the change it shows the same message and ends there. When Save returns true, the read-back runs as before. Tests should use a player whose Save returns false and check for one message, a closed player and an untouched document, and should also run Record with an unwritable path.

@@ -125,6 +125,8 @@
   // The file is written from the document's sound, so the recording has its format; Stop asserts
   // the sample sizes match.
   if (!WriteWavFile(failed, TempRecFile, sound, 0, sound.GetValues(), false) || failed) {
+    // WriteWavFile shows nothing itself; without a message Record would seem to do nothing.
+    ShowCannotWrite(TempRecFile);
     Changed();
     return;
   }
@@ -166,8 +168,15 @@
   // The recording is saved to the temporary file before the player closes, and then read back from
   // it.
   Player->Stop();
-  Player->Save();
-  Player->Close();
+  const bool saved = Player->Save();
+  Player->Close();
+  if (!saved) {
+    // The file may still be the empty one Record prepared, which would read back without an error
+    // and pass for the recording. The document keeps its empty sound instead.
+    ShowCannotWrite(TempRecFile);
+    Changed();
+    return;
+  }
   std::unique_ptr<Sound> recorded;
   std::string message;
   if (!ReadWavFile(TempRecFile, recorded, message)) {
